When a repair fails at a late step, such as flushing a directory, the outcome is misreported. If flushing the new journal's directory fails, the journal stays beside an untouched list, and registrations refuse that list until another repair. If a list was created, or rewritten and its journal removed, before the failure, the error appears but the changes do not. The same silence follows when a failing repair restores the list an interrupted repair had left. An untouched list should stay open to registrations, and changes that reached the store should be printed and counted beside the error.

The trouble starts with what `write_whole` returns. It renames `staging` to `name` and then returns whether `sync_parent_directory(name)` succeeded. Its comment says that after false `name` was not made. That holds for every failure up to and including the rename, but not for the last one: if the rename succeeds and the directory flush fails, `name` exists and the function still returns false. Both callers rely on the comment.

In `rewrite_list` the name is the journal. If its flush fails, the function returns at once, before the list has been truncated. The list is intact and the journal stands beside it. A standing journal has a defined meaning in this program: a repair was cut short, and `append_line_if_absent` refuses the list with `error_repair_interrupted`. So a repair that never touched the list shuts out registrations until somebody runs another one.

Take a list holding `a.txt\nb.txt\r\n`, 13 bytes, whose first line needs a CR LF end. Suppose the flush after the journal's rename fails with `EIO`. Today the list keeps its 13 bytes, the journal stays with the same 13 bytes, and the user sees only the error. With the new code the journal is removed again while the list's lock is still held, the same `EIO` is reported, and the next registration can append.

In `create_list` the name is the list itself. With two additions and a failed flush, the file stands with both lines in it, but the function returns false without recording either. The caller prints "cannot repair" and adds 0 to `result.changes`. Under the new code it prints the same error, prints both additions and adds 2.

The end of `rewrite_list` has the same fault in another form. By then the new content has been written and flushed. `remove_journal` folds the removal and the directory flush into one bool, and a failed flush or a failed `file.close()` returns before `plan.changes` is copied into `changes`. The list is mended and its journal is gone, so a later repair probably finds nothing to mend, and nobody is ever told what was altered.

One more silent case sits in the failure branch. If writing the new content fails but `plan.original` can be written back, the journal is removed. When the run began from a journal, this alters the store: the half-written list gets its old content back and is no longer marked as interrupted. The user reads only the error, although the list now differs from what stood there before the run.

The common cause is that a bool cannot separate "nothing happened" from "it happened, but may not survive a crash". I therefore want three outcomes for making or removing a directory entry: undone, unflushed and done. Both `write_whole` and `remove_journal` return them, and a small helper turns the result of the directory flush into one of the last two. Each caller can then decide what an unflushed entry means for it.

The obvious alternative is to let `write_whole` remove `name` itself when the flush fails, which would make its comment true. For the journal that would be right, because the list's lock is held. For a new list it would be dangerous: once the rename succeeds, a registration can open the file and append to it, and removing it would throw that entry away. So the cleanup belongs in `rewrite_list`, and a created list stays where it is with its changes told.

Another option is to treat an unflushed journal as good enough and carry on with the rewrite. I reject it because the journal exists precisely to survive a crash during the truncate and write that follow. Without a successful flush of its directory entry, that protection is not assured. Stopping with the error remains the right result.

Removing the unflushed journal has a cost that I should weigh. If flushing the removal fails too, a crash could in principle bring the journal back after a registration has added something, and the next repair would start from the older bytes. The branch that restores `plan.original` already accepts this exposure, since it ignores the result of its own `remove_journal`. It needs two failed flushes and a crash, whereas leaving the journal blocks the list for certain, so I accept it here as well.

If the journal cannot be removed at all at the end of a rewrite, I keep the changes out of the output. The journal still stands, so the next repair starts over from it and will report those changes itself. Printing them now would claim a repair that the store still regards as unfinished. That is why the test is for `undone` specifically and not for anything short of `done`.

`errno` needs care, because the caller builds its message from it after the function returns. Removing the journal and growing the `changes` vector both happen between the failure and the return, so I save the value first and restore it afterwards, as the failure branch already does. In `create_list` the `EEXIST` fallback to `rewrite_list` now applies only to the `undone` outcome, which is the only one where another file can have taken the name.

Callers see the same `RepairResult` and the same error texts. What differs is confined to failures: `changes` can count a list's additions and mended lines next to that list's own error, and there is one new change text for the restored content of an interrupted repair. The caller already prints whatever `changes` holds whether or not `done` is true, so it needs only a comment saying that this is deliberate. Where every step succeeds, the order of the change texts is as before.

Tests need a way to make `sync_parent_directory` fail on a chosen call, probably by substituting that function. One should fail the flush after the journal's rename and check that the list's bytes are unchanged, no journal remains and `append_line_if_absent` succeeds. Another should fail the flush after a list is created and expect one error, the file in place and one change per addition. A third should fail the flush after the journal's removal and expect the planned changes beside the error. A last one should make the removal itself fail and expect the error without those changes.

@@ -71,27 +71,42 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// How far the making or the removal of a directory entry got. A step that was not taken and one
+// that was taken but may not last are told apart: the second has changed the store.
+enum class EntryStep {
+  undone,     // not taken: the entry is as it was; errno tells why
+  unflushed,  // taken, but the directory could not be flushed (errno tells why): a crash may undo it
+  done,       // taken, and on disk
+};
+
+// Flushes the directory that holds `path`, whose entry was just made or removed.
+EntryStep flush_entry(const std::string& path) {
+  return platform::sync_parent_directory(path) == 0 ? EntryStep::done : EntryStep::unflushed;
+}
+
 // Writes `bytes` under `staging` and, once they are on disk, gives them the name `name` (which
 // must not exist) and flushes the directory: `name` then stands whole or not at all, whenever the
-// run is cut short. False with errno; then `name` was not made.
-bool write_whole(const std::string& staging, const std::string& name, std::string_view bytes) {
-  if (remove_leftover(staging) < 0) return false;
+// run is cut short. When the outcome is `unflushed`, `name` stands, whole, and it is for the caller
+// to say whether it may stay.
+EntryStep write_whole(const std::string& staging, const std::string& name, std::string_view bytes) {
+  if (remove_leftover(staging) < 0) return EntryStep::undone;
   platform::FileDescriptor file(platform::create_exclusive(staging.c_str()));
-  if (!file.valid()) return false;
+  if (!file.valid()) return EntryStep::undone;
   if (platform::write_all(file.get(), bytes.data(), bytes.size()) != 0 || platform::sync_file(file.get()) != 0 ||
       file.close() != 0 || platform::rename_noreplace(staging.c_str(), name.c_str()) != 0) {
     const int error = errno;
     platform::remove_file(staging.c_str());
     errno = error;
-    return false;
-  }
-  return platform::sync_parent_directory(name) == 0;
+    return EntryStep::undone;
+  }
+  return flush_entry(name);
 }
 
 // Removes the list's journal for good, before the list's lock goes: a journal that came back after
 // a crash would undo what registrations add once the lock is free.
-bool remove_journal(const std::string& journal) {
-  return platform::remove_file(journal.c_str()) == 0 && platform::sync_parent_directory(journal) == 0;
+EntryStep remove_journal(const std::string& journal) {
+  if (platform::remove_file(journal.c_str()) != 0) return EntryStep::undone;
+  return flush_entry(journal);
 }
 
 // Rewrites one existing list under its lock; false with errno on failure. The list keeps its file,
@@ -122,7 +137,17 @@
   if (leftover < 0) return false;
   if (leftover > 0) changes.push_back("removed " + store::quoted(staging) + ", left over by a repair cut short");
   if (!cut_short && plan.changes.empty()) return true;  // nothing to mend any more: not written at all
-  if (!cut_short && !write_whole(staging, journal, plan.original)) return false;
+  if (!cut_short) {
+    const EntryStep kept = write_whole(staging, journal, plan.original);
+    if (kept == EntryStep::unflushed) {
+      // Not safe to go on with, and the list is untouched: a journal left here would only keep
+      // registrations from it until the next repair.
+      error = errno;
+      remove_journal(journal);
+      errno = error;
+    }
+    if (kept != EntryStep::done) return false;
+  }
   // Cut first, then written: until the flush, a crash leaves the list short, never old bytes
   // behind new ones that would read as entries nobody wrote.
   if (platform::truncate_file(file.get(), 0) != 0 || platform::set_file_position(file.get(), 0) != 0 ||
@@ -133,19 +158,32 @@
     if (platform::truncate_file(file.get(), 0) == 0 && platform::set_file_position(file.get(), 0) == 0 &&
         platform::write_all(file.get(), plan.original.data(), plan.original.size()) == 0 &&
         platform::sync_file(file.get()) == 0) {
-      remove_journal(journal);
+      const EntryStep removed = remove_journal(journal);
+      // The list is no longer what the earlier repair left, nor marked as cut short: that is told.
+      if (cut_short && removed != EntryStep::undone) {
+        changes.push_back("put back the content from before a repair that was cut short");
+      }
     }
     errno = error;
     return false;
   }
-  if (!remove_journal(journal) || file.close() != 0) return false;
+  const EntryStep removed = remove_journal(journal);
+  if (removed == EntryStep::undone) return false;  // the next repair starts over from it, and tells the changes
+  // The list is mended and its journal gone: the changes are told even if the last steps fail.
+  error = errno;
   if (cut_short) changes.push_back("finished a repair that was cut short");
   changes.insert(changes.end(), plan.changes.begin(), plan.changes.end());
-  return true;
+  if (removed == EntryStep::unflushed) {
+    errno = error;
+    return false;
+  }
+  return file.close() == 0;
 }
 
 // Makes a list that is not there yet with the additions, whole or not at all; one that a
-// registration made meanwhile is rewritten instead. False with errno on failure.
+// registration made meanwhile is rewritten instead. False with errno on failure; a list that was
+// made but whose directory could not be flushed is a failure too, yet it stays and its changes are
+// told, since a registration may have added to it already.
 bool create_list(const std::string& path, const std::vector<const Addition*>& additions,
                  std::vector<std::string>& changes) {
   const std::string staging = path + std::string(repair_staging_suffix);
@@ -156,11 +194,14 @@
   }
   std::string content;
   for (const Addition* addition : additions) content.append(addition->text).append("\r\n");
-  if (!write_whole(staging, path, content)) {
+  const EntryStep made = write_whole(staging, path, content);
+  if (made == EntryStep::undone) {
     return errno == EEXIST && rewrite_list(path, additions, changes);
   }
+  const int error = errno;
   for (const Addition* addition : additions) changes.push_back(added(*addition));
-  return true;
+  errno = error;
+  return made == EntryStep::done;
 }
 
 }  // namespace
@@ -185,6 +226,7 @@
       done = rewrite_list(path, additions, changes);
     }
     if (!done) result.errors.push_back("cannot repair " + store::quoted(path) + ": " + platform::error_text(errno));
+    // Also beside an error: these changes reached the store before the step that failed.
     for (const std::string& change : changes) print_repair(path, change, json);
     result.changes += changes.size();
   }
